The capture log cases check a meeting log that another capture owns, but not one that is still open, nor one started without naming a capture. Please cover both. An open log must give the global fallback even to its own capture, stay usable and be read once closed. A closed log without a capture must serve any capture that asks. Otherwise an upload could send a half-written log unnoticed.

AnotherCapturesMeetingLogIsNotRead starts a log for capture-2, writes "two\n" and closes it before anything is read. It therefore pins down ownership of a closed log and says nothing about an open one. The start in that test also names its capture, so the empty id that start_meeting_log accepts by default plays no part in it. Both situations belong to the rule that read_capture_logs_in relies on: MeetingLogManager::with_closed_log_of runs its work only when no log is open and the owner is unknown, empty or equal to the asking capture.

The open log matters because its records go through a buffered writer, so the file on disk can lag behind what was logged. Suppose capture-1 has an open log containing "one\n" and the global log contains "global\n". A read for capture-1 has to give global_fallback with the single line "global". If the openness check were lost while the ownership check stayed, the present case would still pass, because its log is closed before both reads. The new case would fail, because the read would then answer from the meeting log.

I also want to show that such a read leaves the log alone. After the fallback, the test writes "two\n" through the same manager, closes the log and reads again for capture-1. The expected result is meeting_log with "one" and "two". This catches a read that closes the log as a side effect, since the second record would then be dropped. It also shows that the fallback came from the log being open and not from its owner, because the capture id is the same in both reads. For the log without a capture, I write "shared\n", close it and expect that line for capture-1 and for capture-2. A global log is present there too, so a wrong refusal shows up as a different source.

With the new cases, three tests start a log and write a first record to it, so I put those two steps into a fixture member, start_log, next to read(). Its capture id is optional and empty by default, matching the manager's own default. Closing stays in the tests, because the moment of closing is exactly what the open case is about. The alternative is UploadFixture, which has a similar helper but brings a whole application and an HTTPS server with it, far more than these file reads need. The existing ownership test uses start_log with "two\n" and capture-2, and keeps its expectations.

One detail is that ASSERT_TRUE inside a helper returns only from the helper. A failed start is still recorded as a failure, but the test body carries on; this is harmless, because the global log gives the later reads something to return. The comment at the top of the file lists the reasons for falling back and leaves out the open log, so I add that reason there. Only test code changes, and the expectations follow from the documented behaviour of the manager and the reader.

@@ -1,6 +1,6 @@
 /*
  * Checks which log is read for a capture and how its text becomes lines. The meeting log comes
- * first; if it is missing, is not valid UTF-8 or belongs to another capture, the end of the global
+ * first; if it is missing, still open, not valid UTF-8 or of another capture, the end of the global
  * log is used, and only if that fails too is there an error, naming both. The cases write the
  * files into a temporary folder and read them through the fixture's read().
  */
@@ -46,6 +46,13 @@
  protected:
   std::expected<CaptureDebugLogs, std::string> read(std::string_view capture_id = "capture-1") {
     return read_capture_logs_in(dir_, manager_, capture_id);
+  }
+
+  // Starts the meeting log of `capture_id` (empty: the start names no capture) with `text` as its
+  // first record. The log stays open until the test finishes it.
+  void start_log(std::string_view text, const std::string& capture_id = {}) {
+    ASSERT_TRUE(manager_.start_meeting_log(meeting_log_path(dir_), capture_id).has_value());
+    logging::write_meeting_log(manager_.writer(), text);
   }
 
   // Declared before dir_, which is built from its path; members are initialised in this order.
@@ -111,10 +118,30 @@
                         missing));
 }
 
+TEST_F(CaptureLogs, AnOpenMeetingLogIsNotReadEvenForItsOwnCapture) {
+  write_file(global_log_path(dir_), "global\n");
+  start_log("one\n", "capture-1");
+  EXPECT_EQ(*read("capture-1"), (CaptureDebugLogs{"global_fallback", {"global"}}));
+
+  // The read must leave the log open: a later record still arrives, and once the log is closed
+  // the same capture gets both.
+  logging::write_meeting_log(manager_.writer(), "two\n");
+  ASSERT_TRUE(manager_.finish_meeting_log().has_value());
+  EXPECT_EQ(*read("capture-1"), (CaptureDebugLogs{"meeting_log", {"one", "two"}}));
+}
+
+TEST_F(CaptureLogs, AMeetingLogStartedWithoutACaptureIsReadForAnyCapture) {
+  write_file(global_log_path(dir_), "global\n");
+  start_log("shared\n");
+  ASSERT_TRUE(manager_.finish_meeting_log().has_value());
+
+  for (std::string_view id : {"capture-1", "capture-2"})
+    EXPECT_EQ(*read(id), (CaptureDebugLogs{"meeting_log", {"shared"}})) << id;
+}
+
 TEST_F(CaptureLogs, AnotherCapturesMeetingLogIsNotRead) {
   write_file(global_log_path(dir_), "global\n");
-  ASSERT_TRUE(manager_.start_meeting_log(meeting_log_path(dir_), "capture-2").has_value());
-  logging::write_meeting_log(manager_.writer(), "two\n");
+  start_log("two\n", "capture-2");
   // The owner must still be known after the log is closed: the same file is on disk for both reads
   // below, and the capture id alone decides.
   ASSERT_TRUE(manager_.finish_meeting_log().has_value());
